The request reader fuzz target feeds the input through a stream that hands out at most a few bytes per read, but it judges the body of a parsed request by its length alone. A reader that assembled a split body wrongly would still pass, as long as the size came out right. The fuzz run should abort whenever the outcome of reading a request, its contents or the position where it ends depends on how many bytes each read delivers. Real connections split bodies at arbitrary points, so this is where such mistakes would hurt. The existing checks must stay in force.

The fuzz target derives a chunk size from the first byte, builds one MemoryInputStream with that cap and calls parseRequestFrom on it up to 64 times. After each parsed request it checks properties of the result. For the body, the comparison with the content-length header uses request.body.size() and nothing else. The small chunk makes the reader assemble a body from several reads, yet the bytes it assembles are not compared with anything that would show they are the right ones.

A concrete input shows the gap. Take "POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello". The first byte 'P' is 80 and 80 % 7 is 3, so the chunk is 4. If the reader asks for everything still missing, it receives "hell" and then "o". Suppose a faulty reader sized the body to 5 zero bytes and wrote each piece at offset 0. The body would become "oell" followed by a zero byte, its size would be 5, and the length check would accept it.

The fix I want is a second read of the same bytes through a stream without a cap, with the two results compared. For the input above, that stream can deliver "hello" in one read, so the faulty reader would produce the correct body there and the comparison would abort. With a correct reader both bodies are "hello" and the run continues. An input such as "GET / HTTP/1.1\r\n\r\n" has chunk 2 and no body, so both streams should give the same request and then both report the end.

The alternative is to work out the expected body from the input, by finding the end of the head and cutting out the announced number of bytes. That would amount to a second small parser inside the fuzz target, with its own opinion on line endings, and its mistakes would look like failures of the reader. Comparing the reader with itself needs no such knowledge. Its weakness is that an error made identically at both read sizes stays hidden, so the present checks on the target, headers and length have to remain as they are.

Both calls must be compared even when they do not yield a request. I therefore move the try block into a helper that returns one of four outcomes: parsed, ended, malformed or rejected, with the status for a rejection. HttpRequestRejected derives from HttpBadRequestException, so its handler has to stay first. The list of allowed statuses moves along unchanged and now applies to both reads. An exception of any other type still escapes and ends the run as a crash. If both reads end or fail in the same way, the loop stops as it does today.

Request equality covers the remote address, method, target, path, query, version, headers and body. It leaves out receivedAtMs, because that field is the wall clock at the moment the request line was read, and the two calls can fall on different milliseconds. Including it would make the target abort at random on correct code. I do not compare partially filled requests after a failure either, since the reader's contract promises nothing about them.

One more property matters with several requests in a row: both streams must stand at the same byte after each parsed request. MemoryInputStream already offers remaining(), so comparing the two values is enough. This catches a reader that takes bytes beyond the body when a large read allows it, even if no further request follows. I place this check last, so that the more specific ones fire first.

There is a limit to what this exercises. MemoryInputStream::readLine ignores the read cap, so the two streams differ only where the reader calls read(), which is probably just the body. The cost is a second parse and two more copies of the input, which should be acceptable for inputs of fuzzing size. A useful seed is the POST example followed directly by a second request, because it pins down the split body, its contents and the start of the next request together.

@@ -1,4 +1,5 @@
-// Fuzz target: the request reader over arbitrary bytes, as many requests as the bytes hold.
+// Fuzz target: the request reader over arbitrary bytes, as many requests as the bytes hold. The
+// bytes are read twice, in small chunks and uncapped, and both reads must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,39 @@
     return true;
 }
 
+enum class Outcome { Parsed, Ended, Malformed, Rejected };
+
+// What one call of the reader gave: `status` is set for Rejected, `request` counts for Parsed.
+struct Attempt {
+    Outcome outcome = Outcome::Ended;
+    int status = 0;
+    ostrel::Request request;
+};
+
+Attempt readRequest(ostrel::InputStream& input, const ostrel::RequestLimits& limits) {
+    Attempt attempt;
+    try {
+        bool parsed = ostrel::parseRequestFrom(input, "127.0.0.1", limits, attempt.request);
+        attempt.outcome = parsed ? Outcome::Parsed : Outcome::Ended;
+    } catch (const ostrel::HttpRequestRejected& e) {
+        // Any other status aborts, and an exception of another type leaves the fuzz target and
+        // ends the run as a crash.
+        check(e.status == 400 || e.status == 413 || e.status == 414 || e.status == 431);
+        attempt.outcome = Outcome::Rejected;
+        attempt.status = e.status;
+    } catch (const ostrel::HttpBadRequestException&) {
+        attempt.outcome = Outcome::Malformed;
+    }
+    return attempt;
+}
+
+// receivedAtMs is left out: it is the wall clock, which may move on between two reads.
+bool sameRequest(const ostrel::Request& a, const ostrel::Request& b) {
+    return a.remoteAddress == b.remoteAddress && a.method == b.method && a.target == b.target &&
+           a.path == b.path && a.query == b.query && a.version == b.version &&
+           a.headers == b.headers && a.body == b.body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,19 +68,16 @@
     // request text: 'G' is 71, 71 % 7 is 1, so the chunk is 2. Empty input has no data[0] to read
     // and takes 1.
     size_t chunk = size > 0 ? (data[0] % 7) + 1 : 1;
-    MemoryInputStream input(std::string(reinterpret_cast<const char*>(data), size), chunk);
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    MemoryInputStream chunked(bytes, chunk);
+    MemoryInputStream whole(bytes);
     for (int i = 0; i < 64; ++i) {
-        Request request;
-        try {
-            if (!parseRequestFrom(input, "127.0.0.1", limits, request)) break;
-        } catch (const HttpRequestRejected& e) {
-            // Any other status aborts, and an exception of another type leaves the function and
-            // ends the run as a crash.
-            check(e.status == 400 || e.status == 413 || e.status == 414 || e.status == 431);
-            break;
-        } catch (const HttpBadRequestException&) {
-            break;
-        }
+        const Attempt attempt = readRequest(chunked, limits);
+        const Attempt reference = readRequest(whole, limits);
+        check(attempt.outcome == reference.outcome && attempt.status == reference.status);
+        if (attempt.outcome != Outcome::Parsed) break;
+        const Request& request = attempt.request;
+        check(sameRequest(request, reference.request));
         check(!request.method.empty() && !request.target.empty() && !request.version.empty());
         check(request.method.size() + request.target.size() + request.version.size() <= limits.maxLineBytes);
         std::string rebuilt = request.path;
@@ -68,6 +99,8 @@
         else check(std::to_string(request.body.size()) == length->second ||
                    std::strtoull(length->second.c_str(), nullptr, 10) == request.body.size());
         check(request.headers.count("transfer-encoding") == 0);
+        // Both reads stop at the same byte, so the next request starts at the same place.
+        check(chunked.remaining() == whole.remaining());
     }
     return 0;
 }
